The tests of the group's record lists show that a category's new name is kept when the user refuses to update the accounts. They do not show what then happens to the accounts' operations filed under the old name. Please cover this through the detail across the group: what a refused rename leaves, what returns when one account takes the new name, what joining a category the account already has gives, and that deletion spares a category in use. The family category choice should also show the operations following the category. These lists can silently detach amounts.

The rename test scripts the new name "Habitation" and answers the question about the accounts with button 2, which declines. It then checks that the group's record keeps its id under the new name, and that "Loyer" gives 0. Both checks look at the group's category set. Neither says anything about the operations that the accounts hold under "Loyer".

That silence matters, because the group and its accounts share their lists by name. When the group's category is called "Habitation" and an account still says "Loyer", the two no longer match. The amounts are still in the account, but the group's category has lost them. This is the real consequence of a refusal, and a regression there would pass the present checks.

The family test has a similar gap. After Loyer is checked alone for "Charges", the test reads the parent of Loyer and finds "Charges". That proves the move in the tree of sub-items. It does not prove that the detail of the family follows the move, although the detail is where a user would see it.

The quantity to observe is therefore the detail of a record across the group. `NewRecordDetail` is public on `QLRUserRecordListe` and returns a new filter that belongs to the caller. `Listed` turns a filter into sorted amounts with two decimals. I put the two together in a fixture helper, `DetailOf`, which takes any of these lists, so categories and families are read in the same way. It holds the filter in a `unique_ptr`, and it reports a failure if no filter comes back, so it does not dereference a null pointer.

I could go through `OpenRecordDetail` instead, but that brings in the question about opening the professional accounts and an opener to collect the filter. Those concern how a detail is opened, whereas here I want to know which operations belong to a record. Calling `NewRecordDetail` keeps the prompts down to those that the rename itself asks for.

For the accounts that do follow, the obvious route is to answer the alert with the other button. The present lines only establish that button 2 declines, and a full update across the group may involve further questions that I would have to check. `RenameInAccount` is public and takes one account, so I call it directly. This is also more precise, because it lets A follow while B does not, which a single answer for the whole group cannot show.

The refused rename is needed by two tests, so its two scripted answers move into `RenameInGroupOnly`. The alert text then stands in one place with its comment, and the existing test calls the helper with the same name and the same button. Its two checks on `GroupCategorie` stay as they are. A second small helper converts the C strings to Pascal strings for `RenameInAccount`.

The amounts have to tell the accounts apart. B is in dollars, and its -50 reads as -100.00 in the group's euros. If A held -100, the detail of one account alone would look the same whichever account it came from. I give A -120, so "-120.00" can only be A and "-100.00" can only be B.

Take the refused rename with those values. Under the present lines the test ends with "Habitation" giving the old id and "Loyer" giving 0, and it would end in the same way whatever the details listed. Under the new lines the detail of the category reads "-120.00 -100.00" before the rename and "" after it. The record is the same one with the same id, and only the name has changed.

The second test continues from that state. When A takes the new name, the detail reads "-120.00", and B's amount is still missing. Asking A again is an edge case worth pinning down, because A no longer has a "Loyer" and nothing should change. An update of several accounts will probably meet some that lack the category. When B follows too, the detail is back to "-120.00 -100.00".

The joining case needs an account that already has both names. A holds -120 and -20 in "Loyer" and 300 in "Ventes", and B holds -50 in "Loyer". After A's "Loyer" is renamed to "Ventes", the detail of "Ventes" must read "-120.00 -20.00 300.00" and that of "Loyer" only "-100.00". The -20 carries status 2, so a merge that moved operations of one status only would be caught. The group's own "Loyer" keeps its id, since only an account was asked to change.

Deletion is the case where a mistake costs most. `DeleteFromAccount` is meant to drop only a category that the account uses nowhere. I call it for "Loyer" on both accounts, each with one operation, B's with status 2. If the category went, the operation would no longer match the group's record by name and its amount would leave the detail, so "-120.00 -100.00" is enough to show that it stayed. I do not cover the removal of an unused category, because a list of operations cannot reveal it.

In the family test, I put the same two operations in Loyer just before the choice. At that point "Autres" lists "-120.00 -100.00" and "Charges" lists nothing, as its twelve categories have no operations. Once Loyer is checked alone, "Charges" must list both amounts, and it must still do so after the cancelled choice. I do not read the detail of "Autres" once it is empty, because what a family without categories should list is a separate question.

No program code changes, and each expectation rests on documented behaviour of the lists: matching by name, one account's rename or merge, and the deletion rule. What still has to be checked by running the tests is that a family's detail gathers the operations of its categories, which is what the lists' description of a record's operations implies. The opening comment of the tests also gains a mention of these operations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The group's category, family and allocation lists over the three accounts: the "Type" texts, the
-// rename that the accounts may refuse to follow, a row's detail across the group, the families'
+// rename that the accounts may refuse to follow, the operations that stay with a category when an
+// account renames, joins or is to delete its own, a row's detail across the group, the families'
 // categories column and their choice, the viewers' records, and a picture of the category list with
 // its swatches.
 
@@ -26,6 +27,34 @@
 
 class UserRecordListesTest : public UserAnalysisTest {
 protected:
+    // The amounts of the record's operations across the group, as its list's detail gives them, ""
+    // when it has none. The filter is the caller's, so it is deleted here once read.
+    static std::string DetailOf(QLRUserRecordListe& list, std::int16_t id) {
+        const std::unique_ptr<QLRDetailFilter> filter(list.NewRecordDetail(id));
+        if (filter == nullptr) {
+            ADD_FAILURE() << "no detail for the record " << id;
+            return "(no detail)";
+        }
+        return Listed(*filter);
+    }
+
+    // The group's category takes the new name and the accounts keep the old one. Two answers are
+    // scripted in the order they are asked for: the new name, then button 2 of the alert, which
+    // declines to update the accounts.
+    void RenameInGroupOnly(QLRUserListeAllCategories& list, std::int16_t id, const char* newName) {
+        prompts.ExpectText(std::nullopt, newName)
+            .ExpectAlert("Voulez-vous mettre \xC3\xA0 jour tous les comptes du groupe ?", 2);
+        list.RenameRecord(id);
+    }
+
+    // One account follows, without the question that is asked for all of them together. The id is
+    // that of the group's category bearing the new name.
+    static void RenameInOneAccount(QLRUserListeAllCategories& list, std::int16_t id, const char* oldName,
+                                   const char* newName, QLRCompte& compte) {
+        list.RenameInAccount(id, CPPString::FromCString(oldName).GetPtr(),
+                             CPPString::FromCString(newName).GetPtr(), compte);
+    }
+
     // Without a code the account number stays as the record's constructor left it, and colour 0 is
     // the default. The id returned is the group's, not that of a category in an account.
     std::int16_t AddCategorie(const std::string& name, std::uint8_t type, const char* code = nullptr,
@@ -76,14 +105,63 @@
     // The same name, exactly, changes nothing and asks nothing more.
     prompts.ExpectText("Nouveau nom pour la cat\xC3\xA9gorie ?", "Loyer");
     EXPECT_FALSE(list.RenameRecord(loyer));
-    // Two answers are scripted in the order they are asked for: the new name, then button 2 of the
-    // alert, which declines to update the accounts.
-    prompts.ExpectText(std::nullopt, "Habitation")
-        .ExpectAlert("Voulez-vous mettre \xC3\xA0 jour tous les comptes du groupe ?", 2);
-    list.RenameRecord(loyer);
+    // B's -50 dollars read as -100.00 euros; A's amount differs, to tell the accounts apart.
+    Add(*a, -120.0, "Loyer");
+    Add(*b, -50.0, "Loyer");
+    EXPECT_EQ(DetailOf(list, loyer), "-120.00 -100.00");
+    RenameInGroupOnly(list, loyer, "Habitation");
     EXPECT_EQ(GroupCategorie("Habitation"), loyer);
     // A lookup by name gives 0 when nothing has that name, so the old name is gone and not copied.
     EXPECT_EQ(GroupCategorie("Loyer"), 0);
+    // The group and its accounts share their categories by name: the operations, still under
+    // "Loyer" in the accounts, are no longer those of the group's category.
+    EXPECT_EQ(DetailOf(list, loyer), "");
+}
+
+TEST_F(UserRecordListesTest, AnAccountThatTakesTheNewNameBringsItsOperationsBack) {
+    Add(*a, -120.0, "Loyer");
+    Add(*b, -50.0, "Loyer");
+    const std::int16_t loyer = GroupCategorie("Loyer");
+    QLRUserListeAllCategories list(group);
+    list.SetData();
+    RenameInGroupOnly(list, loyer, "Habitation");
+    RenameInOneAccount(list, loyer, "Loyer", "Habitation", *a);
+    EXPECT_EQ(DetailOf(list, loyer), "-120.00") << "B has not followed";
+    // A has no category of the old name any more, so asking it again changes nothing.
+    RenameInOneAccount(list, loyer, "Loyer", "Habitation", *a);
+    EXPECT_EQ(DetailOf(list, loyer), "-120.00");
+    RenameInOneAccount(list, loyer, "Loyer", "Habitation", *b);
+    EXPECT_EQ(DetailOf(list, loyer), "-120.00 -100.00");
+}
+
+TEST_F(UserRecordListesTest, ANameTheAccountAlreadyHasJoinsItsOperationsInThatAccountAlone) {
+    // Two statuses in A, as the joining has to take both along.
+    Add(*a, -120.0, "Loyer", "", 0);
+    Add(*a, -20.0, "Loyer", "", 2);
+    Add(*a, 300.0, "Ventes");
+    Add(*b, -50.0, "Loyer");
+    const std::int16_t loyer = GroupCategorie("Loyer");
+    const std::int16_t ventes = GroupCategorie("Ventes");
+    QLRUserListeAllCategories list(group);
+    list.SetData();
+    RenameInOneAccount(list, ventes, "Loyer", "Ventes", *a);
+    EXPECT_EQ(DetailOf(list, ventes), "-120.00 -20.00 300.00");
+    EXPECT_EQ(DetailOf(list, loyer), "-100.00") << "B keeps its own";
+    // Only the account was asked to change.
+    EXPECT_EQ(GroupCategorie("Loyer"), loyer);
+}
+
+TEST_F(UserRecordListesTest, ACategoryInUseStaysInTheAccountsItIsToBeDeletedFrom) {
+    Add(*a, -120.0, "Loyer", "", 0);
+    Add(*b, -50.0, "Loyer", "", 2);
+    const std::int16_t loyer = GroupCategorie("Loyer");
+    QLRUserListeAllCategories list(group);
+    list.SetData();
+    // One operation is enough to keep the category, whatever its status. Were the category gone, the
+    // operation would have no name left to be found by.
+    list.DeleteFromAccount(CPPString::FromCString("Loyer").GetPtr(), *a);
+    list.DeleteFromAccount(CPPString::FromCString("Loyer").GetPtr(), *b);
+    EXPECT_EQ(DetailOf(list, loyer), "-120.00 -100.00");
 }
 
 TEST_F(UserRecordListesTest, ARowsDetailListsEveryStatusOfTheCategoryAcrossTheGroup) {
@@ -135,6 +213,12 @@
     // prefix, separator included.
     EXPECT_EQ(joined.rfind("Une categorie au nom bien long numero 0, Une", 0), 0u) << joined;
 
+    // The operations are Loyer's, so they are listed under the family where Loyer stands.
+    Add(*a, -120.0, "Loyer");
+    Add(*b, -50.0, "Loyer");
+    EXPECT_EQ(DetailOf(*window.list, autres), "-120.00 -100.00");
+    EXPECT_EQ(DetailOf(*window.list, charges), "") << "its twelve categories have no operation";
+
     // Loyer checked alone: the twelve leave for the categories without family, Loyer leaves Autres.
     prompts.ExpectRecordChoices("Charges", std::vector<int>{loyer});
     window.list->ChooseFamilyCategories(charges);
@@ -143,6 +227,7 @@
     std::int16_t parent = -1;
     ASSERT_TRUE(families->GetSubItemParent(loyer, &parent));
     EXPECT_EQ(parent, charges);
+    EXPECT_EQ(DetailOf(*window.list, charges), "-120.00 -100.00") << "the operations follow Loyer";
     std::int32_t position = 0;
     EXPECT_TRUE(families->FindSubItem(0, categories[0], &position)) << "among the categories without family";
     // Loyer was the one category of "Autres"; moving it leaves that family empty but does not
@@ -153,6 +238,7 @@
     window.list->ChooseFamilyCategories(charges);
     // Still Loyer alone, as the first choice left it.
     EXPECT_EQ(families->CountSubItems(charges), 1);
+    EXPECT_EQ(DetailOf(*window.list, charges), "-120.00 -100.00");
 }
 
 TEST_F(UserRecordListesTest, UncheckingEveryCategoryOfAFamilyLeavesThemWithoutFamily) {
